Someone watching a replay in the window can only sit through it at recorded speed or stop it. A recording can cover hours, much of it a player holding nothing, so reaching the interesting part takes far too long, and a quick fight cannot be studied. While watching, holding the Right arrow should hurry the replay, even more so through long waits, and holding Left should slow it down. Escape must still take a second to stop it. Keys pressed while another window has the focus should not affect the replay. The steps played, and replays that don't watch the keyboard, must stay the same.

ReplayControls::nextStep hands out one recorded step per call. When watchKeyboard is set, the only thing it asks of the person watching is whether Escape is held, and stopAfterSteps such steps in a row end the run. Nothing in it influences how soon the next step comes, so a watched replay always takes as long as the recorded game did. The verifying replay in the launcher is created with watchKeyboard false, so that flag already separates a replay somebody watches from one that is only checked.

The cost is easiest to see in a wait. Take a single run whose controls byte is 128, meaning input is enabled and nothing is held, with 48000 steps. Game::step is 0.0125 seconds by default, so today that run occupies the watcher for 600 seconds, and Escape or closing the window is the only way out. The recording already knows how long the wait is, because it stores the wait as one run.

The speed has to change when steps fall due and must leave alone which steps are played. Handing out every second sample would be simple, but the game would then see different controls and reach different outcomes. Game::accumulator holds the seconds not yet consumed by fixed steps, and it is public, so nextStep can adjust it for each step it hands out. If it gives back step * (1 - 1 / speed), the step's net cost becomes step / speed. At speed 4 a step costs 0.003125 seconds, and at speed 0.25 the amount is negative and the step costs 0.05 seconds.

Game also has unpaced and unpacedSteps, which look like a ready-made fast mode. I decide against them because they play a fixed number of steps per frame whatever the time, so the speed would depend on the frame rate, and they offer no slow motion. The accumulator gives a true multiple of recorded time in both directions. It relies on Game::advance subtracting one step's length for each step it runs, which the member's comment suggests but which still has to be checked.

Giving time back inside a loop that consumes time raises the question of whether that loop ends. It does, because the amount returned is always smaller than one step: even at speed 16 it is 0.01171875 of 0.0125 seconds, so each step still consumes 0.00078125. A burst therefore stops once less than one step's time is left. Releasing Right leaves no backlog as long as the machine keeps up, and releasing Left leaves a debt of at most three steps.

For waits, a run counts as long when no bit other than StepBits::enabled is set and more than 80 steps of it remain, including the one being handed out. Masking out the enabled bit means that a stretch recorded with input disabled, whose byte is 0, counts as a wait too. Holding Right then plays at 16 times the recorded speed, and the last 80 steps drop back to 4 times so that the watcher sees what ends the wait. For the run of 48000 steps, 47920 go by in 37.4375 seconds and the last 80 in 0.25 seconds. That makes just under 38 seconds instead of 600.

Escape needs care, because its hold is counted in steps and stopAfterSteps only means a second at recorded speed. At 4 times the speed, 80 steps would pass in a quarter of a second, and at a quarter of the speed they would take four seconds. I could count elapsed time with a clock, but that needs state beyond the existing escapeSteps. Making Escape take precedence is simpler: whenever escapeSteps is not 0, the step keeps its recorded pace, whatever the arrows say. The count and its comment then remain correct.

The present code calls sf::Keyboard::isKeyPressed directly, and SFML reports the key's state whichever window has the focus. Holding Escape in another program for a second therefore ends the replay today. With arrow keys involved this would be much more noticeable, since people use them constantly in editors. I ask the game's window for its focus before reading any of the three keys. One consequence is that losing the focus in the middle of an Escape hold resets the count to 0, which seems right to me.

Holding Left and Right together has no obvious meaning, so the two cancel each other and the replay goes at recorded speed. In that case, and when neither key is held, the factor is 1 and exactly 0 is added to the accumulator. The arrows do not leak into the game either, because sample is still taken from the recording alone.

I take a reference to the current run before anything advances. The wait check, the sample and the comparison that moves to the next run then all read the same element. The wait check must use playedInRun before it is incremented, so the pacing comes first. The order of noteWindowMode and the step count is unaffected, so the outcome lines keep their numbering.

A test should pin down that a replay created with watchKeyboard false leaves Game::accumulator untouched while every sample and the final allPlayed result come out as recorded. The same should hold for a watched replay when no key is held. The held keys themselves depend on a real keyboard and a focused window, so I would check them by hand: hurry through a long wait, slow down a fight, and hold Escape together with Right to confirm that stopping still takes a second.

@@ -2,7 +2,9 @@
  * Turns each logic step's controls into one byte, either sampled from the player and added to a
  * recording or taken from a recording's runs. nextStep sets sample and enabled before the step's
  * queries read them. Both directions note window-mode switches before counting the step, so their
- * outcome lines number steps alike.
+ * outcome lines number steps alike. A watched replay also obeys whoever watches it: Escape stops
+ * it, Right hurries it and Left slows it. The speed only changes when steps fall due, never which
+ * steps are played.
  */
 #include "app/SampledControls.h"
 
@@ -14,6 +16,15 @@
 
 // Escape held this many steps (a second) stops a replay in the window.
 constexpr int stopAfterSteps = 80;
+
+// Speeds of a watched replay, as multiples of the recorded one: while Right is held, while Right
+// is held during a long wait, and while Left is held.
+constexpr float hurriedSpeed = 4.f;
+constexpr float waitSpeed = 16.f;
+constexpr float slowedSpeed = 0.25f;
+// The last steps of a wait (a second as recorded) go no faster than hurriedSpeed, so that the
+// watcher sees what ends it.
+constexpr std::uint32_t waitTailSteps = 80;
 
 std::uint8_t sampleOf(Controls& controls) {
     std::uint8_t bits = 0;
@@ -32,6 +43,34 @@
     if (controls.pause())
         bits |= StepBits::pause;
     return bits;
+}
+
+// SFML reports a key whichever window has the focus, so the game's own window is asked first.
+bool watcherHolds(sf::Keyboard::Key key) {
+    return Game::instance().window.hasFocus() && sf::Keyboard::isKeyPressed(key);
+}
+
+// Whether the recorded player holds nothing and more than waitTailSteps of the run are left.
+bool inLongWait(const ControlRun& run, std::uint32_t played) {
+    const bool nothingHeld = (run.controls & ~StepBits::enabled) == 0;
+    return nothingHeld && run.steps - played > waitTailSteps;
+}
+
+// The speed the watcher asks for; Left and Right together cancel each other.
+float watchedSpeed(bool longWait) {
+    const bool hurry = watcherHolds(sf::Keyboard::Right);
+    const bool slow = watcherHolds(sf::Keyboard::Left);
+    if (hurry == slow)
+        return 1.f;
+    if (slow)
+        return slowedSpeed;
+    return longWait ? waitSpeed : hurriedSpeed;
+}
+
+// Makes the step about to run cost step / speed seconds of the accumulator instead of step. Above
+// speed 1 less than a whole step is given back, so the steps due in a frame still come to an end.
+void paceStep(Game& game, float speed) {
+    game.accumulator += game.step * (1.f - 1.f / speed);
 }
 
 } // namespace
@@ -77,7 +116,7 @@
 bool ReplayControls::nextStep() {
     Game& game = Game::instance();
     if (watchKeyboard) {
-        escapeSteps = sf::Keyboard::isKeyPressed(sf::Keyboard::Escape) ? escapeSteps + 1 : 0;
+        escapeSteps = watcherHolds(sf::Keyboard::Escape) ? escapeSteps + 1 : 0;
         if (escapeSteps >= stopAfterSteps)
             stoppedEarly = true;
     }
@@ -86,11 +125,15 @@
         return false;
     }
     noteWindowMode(outcomes);
-    sample = recording.runs[run].controls;
+    const ControlRun& current = recording.runs[run];
+    // While Escape is held the recorded speed applies, so that stopAfterSteps stays a second.
+    if (watchKeyboard && escapeSteps == 0)
+        paceStep(game, watchedSpeed(inLongWait(current, playedInRun)));
+    sample = current.controls;
     enabled = (sample & StepBits::enabled) != 0;
     // A run of 3 steps moves on at its third, so allPlayed turns true once the last step is handed
     // out.
-    if (++playedInRun >= recording.runs[run].steps) {
+    if (++playedInRun >= current.steps) {
         ++run;
         playedInRun = 0;
     }
